Updating a page that holds many include blocks takes far longer than its size warrants. Whenever a filled block changes length, the rest of the page behind it is shifted, so the time grows roughly with the square of the number of blocks. Text from nested include files is also copied again at every level. Make the cost of filling include blocks follow the amount of text read and produced. Resulting pages, kept and removed markers, error messages and their order, and the expansion limit must stay as they are. A failed update must still leave the caller's text untouched.

The include work happens in `expand`, which edits the string it is scanning. For each block it finds the opening text, the closing text and the end marker, fetches the file, and calls `text.replace` on the same string. Then `scan` is set behind the inserted content and the search goes on. The results are right, but the cost lies in what `replace` has to do with everything behind the block.

When the new content differs in length from what it replaces, `std::string::replace` has to move the whole tail. A block filled for the first time nearly always changes length, and so does a one-time block, because its markers disappear. With n blocks in a page, the tail is moved up to n times. A repeated update whose include files are unchanged avoids this, since equal lengths can be overwritten in place.

Numbers make this concrete. An empty block for `a.txt` as `includeBlock` writes it has a 26-character start comment, a CR LF and a 21-character end marker, 49 characters in all. Take 1000 of these in a row, with `a.txt` holding `hello`. Each fill replaces 2 characters by 5, so the first one shifts 21 characters plus the 999 blocks behind it. Over the whole page that is about 24.5 million characters moved, for a result of 52,000. Ten times as many blocks means about a hundred times the movement.

Nesting adds a second cost. The present code copies the cached file into `content`, expands that copy, and then copies it into the outer text. A file included several levels down is therefore copied once more at every level on the way out. `work.total` counts the size of each inserted file, not this movement, so a page of many blocks naming tiny files stays far below `maxExpansion` and is still slow.

The remedy I choose is to stop editing the source. `expand` takes its text by const reference and appends to a single output string kept in `Expansion`, which all recursion levels already share. For each block it appends the stretch before the block, then the start comment if the markers stay, then lets the recursive call append the file's text straight to the same output, then the end marker if it stays. In the example above, 52,000 characters are appended and the page comes out the same, apart from the string's ordinary growth.

One alternative is to let `expand` return a new string for every level. That cures the tail shifting but keeps the copy per nesting level. Another is to collect the replacements and apply them from the back, which still moves tails. Remembering the finished expansion of each file would be a different kind of change, and it would complicate the size count, which has to include repeated insertions. A shared output is simpler than any of these and deals with both costs.

Since the source no longer changes, recursion can read the cached string directly instead of copying it. That is safe because `files` is a `std::map`: inserting further files during the nested call does not move existing elements, so the reference stays valid. A file that includes itself is also harmless here, because several levels then only read the same string.

The delicate point is the check `open < 4`. Today `open` is a position in the partly expanded text, not in the source. Suppose a one-time block stands at the very start of a page, its file holds `ab`, and a bare `##INCLUDE="b.txt"##-->` follows directly with an end marker. After the first replacement the second opening stands at position 2, so the present code reports markers out of order. In the source that opening stands at position 48, and a plain source check would accept it.

To keep that behaviour, the block search receives the number of characters this text has already produced and adds the distance from `scan` to the opening. In the example that is 2 plus 0, which is below 4, so the same error is thrown. The count has to be relative to where the current file's output begins, because the output also holds the outer page's text. Each call therefore records its starting size on entry.

Removing the four characters of `<!--` follows the same reasoning. The present code cuts from `open - 4`, which in malformed input can reach into content inserted just before. If I append everything up to the opening and then shorten the output by four, the same four characters go in every case. The check guarantees that they belong to the current text's own output.

The end of the text needs care as well. The end marker is recognised by a prefix without its closing `-->`, while 21 characters are taken for it, so a page can end in the middle of the marker. `replace` clamps its count today, and `append` with a count clamps in the same way. The next `scan` value could still lie past the end, so I limit it with `std::min`; otherwise the final append of the remainder would throw `std::out_of_range`. The early return for at most one leftover character becomes unnecessary, since so short a rest cannot hold a marker.

I move marker finding and name parsing into a helper that returns an optional block. It keeps the order of the checks: a missing marker ends the scan quietly, wrong order comes next, and an empty name last. A page wrong in two ways therefore still gets the message it gets now. The caret still makes only its own block one-time, and nested files are still expanded with one-time set.

The two public functions change slightly. `ExpandIncludes` no longer needs a working copy, because the source is untouched until the finished output is swapped in, so a `MacroError` still leaves the text alone. `ApplyMacros` takes the output as its `work` string and continues with the date tokens as before. The file's opening comment describes working on a copy and what `Expansion` carries, so it has to be brought in line.

Tests should pin equality of results rather than time. I would cover several adjacent blocks with kept markers, the same with carets, a nested file followed by further text, a page ending in a truncated end marker, and the position-2 example with its exact message. A page with some ten thousand small blocks compared against a directly built expectation would show a return of the tail shifting as an obviously slow test. The include fuzz target already calls `ExpandIncludes` with both values of `oneTime`, which suits the boundary arithmetic well.

@@ -1,9 +1,10 @@
 /*
  * Fills include blocks from other files, then replaces the date, owner, file and title tokens of a
  * page's text. UpdateFiles runs that over a list of files and writes back each one whose text
- * changed. ExpandIncludes and ApplyMacros work on a copy and swap it in only at the end, so a
- * thrown MacroError leaves the caller's text as it was. A single Expansion is shared by all
- * recursion levels of one call, and it carries the file cache and the running size total.
+ * changed. ExpandIncludes and ApplyMacros build the new text beside the caller's and swap it in
+ * only at the end, so a thrown MacroError leaves the caller's text as it was. A single Expansion is
+ * shared by all recursion levels of one call, and it carries the file cache, the running size total
+ * and the text put out so far.
  */
 #include "tools/macros.h"
 
@@ -14,6 +15,7 @@
 #include "text/entities.h"
 #include "tools/dateformat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,32 +40,56 @@
     // at most once per Update.
     std::map<std::string, std::optional<std::string>> files;
     std::size_t total = 0;
+    // The expanded text. Every recursion level appends here, so included text is not copied again
+    // on its way out of each level.
+    std::string out;
 };
 
-void expand(std::string& text, bool oneTime, const MacroContext& c, int depth, const std::string& within,
+// One include block: where its parts stand in the source text, and what its start comment says.
+struct IncludeBlock {
+    std::size_t open = 0;  // the opening text, behind the "<!--" of the start comment
+    std::size_t body = 0;  // just past the "-->" that ends the start comment
+    std::size_t end = 0;   // the end marker
+    std::string name;      // the file name, without a leading "^"
+    bool once = false;     // the name began with "^"
+};
+
+// The next block from `scan` on; nullopt when one of the three markers is not found there.
+// `before` is the number of characters this text has put out for what lies in front of `scan`: the
+// room for the "<!--" is measured in the expanded text, not in the source.
+std::optional<IncludeBlock> nextBlock(const std::string& text, std::size_t scan, std::size_t before,
+                                      const std::string& within) {
+    IncludeBlock block;
+    block.open = text.find(kOpening, scan);
+    block.end = text.find(kEnd, scan);
+    const std::size_t close = text.find(kClosing, scan);
+    if (block.open == std::string::npos || block.end == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    // The closing text is 5 characters, and the ">" of the "-->" follows it.
+    block.body = close + 6;
+    const std::size_t nameStart = block.open + kOpening.size();
+    // A block must read start marker, name, closing text, end marker.
+    if (close < nameStart || block.end < block.body || before + (block.open - scan) < 4)
+        throw MacroError("Include markers out of order" + (within.empty() ? std::string() : " in " + within));
+    block.name = text.substr(nameStart, close - nameStart);
+    // A leading "^" makes only this block one-time and is not part of the file name.
+    if (!block.name.empty() && block.name[0] == '^') {
+        block.once = true;
+        block.name.erase(0, 1);
+    }
+    if (block.name.empty())
+        throw MacroError("An include block names no file" + (within.empty() ? std::string() : " in " + within));
+    return block;
+}
+
+// Appends `text` to work.out with its include blocks filled. The source is only read, so no tail
+// is shifted when a block changes length.
+void expand(const std::string& text, bool oneTime, const MacroContext& c, int depth, const std::string& within,
             Expansion& work) {
+    const std::size_t start = work.out.size();  // this text's own output begins here
     std::size_t scan = 0;
-    while (scan < text.size()) {
-        const std::size_t open = text.find(kOpening, scan);
-        const std::size_t end = text.find(kEnd, scan);
-        const std::size_t close = text.find(kClosing, scan);
-        if (open == std::string::npos || end == std::string::npos || close == std::string::npos) return;
-        // The closing text is 5 characters, and close + 6 is just past the "-->" that ends the
-        // start comment; open - 4 is where its "<!--" begins.
-        const std::size_t nameStart = open + kOpening.size();
-        // A block must read start marker, name, closing text, end marker.
-        if (close < nameStart || end < close + 6 || open < 4)
-            throw MacroError("Include markers out of order" + (within.empty() ? std::string() : " in " + within));
-        std::string name = text.substr(nameStart, close - nameStart);
-        bool once = oneTime;
-        // A leading "^" makes only this block one-time and is not part of the file name.
-        if (!name.empty() && name[0] == '^') {
-            once = true;
-            name.erase(0, 1);
-        }
-        if (name.empty())
-            throw MacroError("An include block names no file" + (within.empty() ? std::string() : " in " + within));
-        const std::string full = resolveIncludeName(name, c.programFolder);
+    while (const auto block = nextBlock(text, scan, work.out.size() - start, within)) {
+        const std::string full = resolveIncludeName(block->name, c.programFolder);
         auto cached = work.files.find(full);
         if (cached == work.files.end()) {
             std::optional<std::string> found;
@@ -92,24 +118,20 @@
         if (work.total > c.maxExpansion)
             throw MacroError("Include blocks expand beyond " + std::to_string(c.maxExpansion >> 20) + " MiB in " +
                              (within.empty() ? full : within));
-        std::string content = *cached->second;
+        const bool once = oneTime || block->once;
+        work.out.append(text, scan, block->open - scan);
+        // One-time: everything from "<!--" to the end of the end marker gives way to the file's
+        // text. Kept markers: only the text between the start comment and the end marker does.
+        if (once) work.out.resize(work.out.size() - 4);
+        else work.out.append(text, block->open, block->body - block->open);
         // Nested blocks are always expanded one-time, so their markers never reach the outer text.
-        expand(content, true, c, depth + 1, full, work);
-        if (once) {
-            const std::size_t from = open - 4;
-            // One-time: everything from "<!--" to the end of the end marker becomes the file's
-            // text.
-            text.replace(from, end + kEndMarker.size() - from, content);
-            scan = from + content.size();
-        } else {
-            const std::size_t from = close + 6;
-            // Kept markers: only the text between the start comment and the end marker is
-            // replaced, and scanning resumes past the end marker.
-            text.replace(from, end - from, content);
-            scan = from + content.size() + kEndMarker.size();
-        }
-        if (scan + 1 >= text.size()) return;
-    }
+        // The cached text stays in place while further files join the map.
+        expand(*cached->second, true, c, depth + 1, full, work);
+        if (!once) work.out.append(text, block->end, kEndMarker.size());
+        // The text may stop inside the end marker, which is found by its beginning alone.
+        scan = std::min(block->end + kEndMarker.size(), text.size());
+    }
+    work.out.append(text, scan);
 }
 } // namespace
 
@@ -142,17 +164,16 @@
 }
 
 void ExpandIncludes(std::string& text, bool oneTime, const MacroContext& context) {
-    std::string work = text;  // the text changes only when all went well
     Expansion expansion;
-    expand(work, oneTime, context, 0, "", expansion);
-    text.swap(work);
+    expand(text, oneTime, context, 0, "", expansion);
+    text.swap(expansion.out);  // the text changes only when all went well
 }
 
 void ApplyMacros(std::string& text, bool oneTime, const std::string& title, const std::string& fileName,
                  const MacroContext& c) {
-    std::string work = text;
     Expansion expansion;
-    expand(work, oneTime, c, 0, "", expansion);
+    expand(text, oneTime, c, 0, "", expansion);
+    std::string work = std::move(expansion.out);
     ReplaceAll("#DATE#", MacroDate(0, c), work, true);
     for (int k = 1; k <= 6; ++k) ReplaceAll("#DATE" + std::to_string(k) + "#", MacroDate(k, c), work, true);
     ReplaceAll("#USERNAME#", c.owner, work, true);
